The dialog golden test checks the message box, output and report of each job, but not what the run did to its input files. A sort that truncated, rewrote or removed an input could still pass. Each job should also prove that its inputs are intact afterwards, and that a missing input was not created.

BuildInputs compares the bytes it generates with the stored copy before the sort, and the name and bytes of each input are gone once it returns. After the dialog closes, the test body moves from the box text straight to the output. If the run damaged an input after reading it, the output could still be correct and the job would pass. For a sort program, losing the user's source file is worse than a wrong report line, so I want this checked.

I keep the built list in a fixture member, BuiltInputs, and compare it with the job's directory after the run. Comparing job.Input with its stored copy would need less state, but it would cover just the file named in the dialog. Some cases probably build more than one input, and a neighbouring file should survive as well. The list already holds the exact bytes that were written, so nothing has to be generated again.

Two edge cases shape the check. ReadFile returns an empty string for a file that does not exist, so an empty input that was deleted would compare equal; the check therefore asks Exists first. When a job builds no inputs, there are no bytes to compare, and the useful statement is that job.Input still does not exist. BuiltInputs is assigned at the end of BuildInputs, so an early fatal failure there leaves the previous job's list in place, but that test has already failed by then. The check comes before the output comparison, because the ASSERT_TRUE on a missing output would otherwise end the test first.

Take an input holding "abc\n" that the run truncates after writing a correct output. At present the job passes. With the check, ReadFile gives "" against the expected "abc\n", and the failure names the file. An input left alone gives "abc\n" on both sides and passes. I expect the existing jobs to pass, since a sort should probably open its input just for reading.

@@ -220,6 +220,22 @@
         }
         if (which == "report-dir")
             std::filesystem::create_directory(Path("SortStat.txt"));
+        BuiltInputs = files;
+    }
+
+    /* The inputs BuildInputs made for the current job: name and bytes. */
+    std::vector<std::pair<std::string, std::string>> BuiltInputs;
+
+    /* A run only reads: every input is still there with the bytes it had, and
+    ** an input that was missing has not been created. */
+    void CheckInputsUntouched(const GoldenJob &job) {
+        for (const auto &[name, bytes] : BuiltInputs) {
+            EXPECT_TRUE(Exists(name)) << "input " << name << " is gone after the run";
+            EXPECT_EQ(ReadFile(name), bytes) << "input " << name << " changed by the run";
+        }
+        if (BuiltInputs.empty()) {
+            EXPECT_FALSE(Exists(job.Input)) << "input " << job.Input << " created by the run";
+        }
     }
 
     /* Type the job into the open dialog, tick the report, press SORT. */
@@ -360,6 +376,8 @@
                 << "box text: " << shown.Text;
         }
 
+        CheckInputsUntouched(job);
+
         /* The output: the stored one byte for byte, or none where the
         ** golden run left none. */
         if (StoredExists(OutputPath(job))) {
